The tests for opening a new XML editor window record its four yes/no values as bare digits. The two expected records do not tell those values apart: the UTF-8 flag and the passed-on flag are equal in both, and so are the protocol flag and the modal flag. Swapping two such values on the way to the window would go unnoticed.

The tests should fail when any one of the four lands in another's place, and a failing comparison should say which values were set without anyone having to count digits. The existing checks stay as strict as they are.

RecordingEditor turns each call into one string, and for a new window that string ends in four digits, for sLog, sEncode, sAct and the modal argument. The expected records are "window:текст|/p|f.txt|1|0|0|1" and "window:<a/>|/q|a.xml|0|1|1|0". Read column by column, sLog and modal are 1 then 0, while sEncode and sAct are 0 then 1. So there are only two distinct patterns for four values.

That matters because these values travel as neighbouring arguments of one call. The second call passes true for the UTF-8 argument and true for the seventh argument. If ОткрытьРедакторXML put the seventh argument into sEncode and the UTF-8 argument into sAct, the second record would still end in 0|1|1|0 and the first in 1|0|0|1. The compiler would not object either, since both are bool. The consequence would be real, because sEncode decides whether the editor saves the text as UTF-8 or as Windows-1251.

The smallest remedy would be a third call with a mixed combination of values. With the protocol and UTF-8 flags off, the seventh argument true and mode 1, all four columns would become distinct. I prefer a separate test that sets one flag per round, because the reader sees at once what each round proves and does not have to compare columns across records. A round with no flag set belongs there too, so that a flag which is always on is caught on its own.

The digits are the second awkwardness. A comment has to explain that the last digit is the modal flag, and a mismatch such as 0|1|0|0 against 0|0|1|0 sends the reader back to the recorder to count positions. I want the recorder to write a word for each flag that is set and nothing for one that is not: log, utf8, act and modal, in the order the digits have now. Writing pairs such as log=1 would work as well, but it makes every record longer and repeats the zeros, which carry no information once the set flags are named.

The two existing records then become "window:текст|/p|f.txt|log|modal" and "window:<a/>|/q|a.xml|utf8|act". They state the same facts as before, since a missing word means exactly what a 0 meant, so no check gets weaker. In the new rounds, the UTF-8 flag alone gives "window:t|/d|n|utf8" and the seventh argument alone gives "window:t|/d|n|act". In the digit form those would be "window:t|/d|n|0|1|0|0" and "window:t|/d|n|0|0|1|0", which differ as well, but only by position.

Building the record as a list and joining it with "|" fits the optional words better than a format string with numbered places. It also removes a small trap in the chained arg calls: a window text that itself contained something like %1 would have a later value substituted into it. None of the texts used here does, so this is a side benefit and not the reason for the choice.

The new rounds need an installed editor, because the function returns false and shows nothing while there is none. I declare the recorder before the HeldService that installs it, so the service slot is given back before the recorder is destroyed. The calls are cleared at the start of each round, so every comparison is against a list with exactly one record and also catches a second window being opened. The mode is 1 only in the modal round and 0 in the others, which are the two values the header defines.

The comment beside the existing expectation speaks of 1 and 0 in the records, so it has to change with the format, and the comment above the recorder should say how flags are written. The other recorded calls, for opening a file, choosing one and starting a new document, carry no flags and keep their strings. Nothing in the program itself changes; the expectations follow from the declared meaning of the arguments, namely that the seventh one is passed on in sAct.

@@ -142,19 +142,24 @@
 }
 
 // Each call becomes one string in a shared list, so a single comparison covers which method ran,
-// in what order and with what arguments.
+// in what order and with what arguments. The flags of a new window are written as words after its
+// texts, and a flag that is not set leaves no word.
 class RecordingEditor : public РедакторXML {
 public:
     void ОткрытьФайл(const QString& path) override { calls << "file:" + path; }
     void Открыть() override { calls << "choose"; }
     void Создать() override { calls << "new"; }
     void ОткрытьНовоеОкно(const ОкноРедактораXML& w, bool modal) override {
-        calls << QStringLiteral("window:%1|%2|%3|%4|%5|%6|%7")
-                     .arg(w.txt, w.sd, w.sfl)
-                     .arg(w.sLog)
-                     .arg(w.sEncode)
-                     .arg(w.sAct)
-                     .arg(modal);
+        QStringList record{"window:" + w.txt, w.sd, w.sfl};
+        if (w.sLog)
+            record << "log";
+        if (w.sEncode)
+            record << "utf8";
+        if (w.sAct)
+            record << "act";
+        if (modal)
+            record << "modal";
+        calls << record.join("|");
     }
     QStringList calls;
 };
@@ -173,10 +178,35 @@
     EXPECT_TRUE(ОткрытьРедакторXML(QStringLiteral("<a/>"), QStringLiteral("/q"), QStringLiteral("a.xml"), false,
                                    true, 0, true));
     installed.reset();
-    // The sixth argument of the call comes out last, as the modal flag: 1 in the first record, 0
-    // in the second. The seventh is left out of the first call and shows there as 0.
-    EXPECT_EQ(editor.calls, (QStringList{QStringLiteral("window:текст|/p|f.txt|1|0|0|1"),
-                                         QStringLiteral("window:<a/>|/q|a.xml|0|1|1|0")}));
+    // The sixth argument of the call comes out last, as "modal" in the first record and as no word
+    // in the second. The seventh is left out of the first call, so "act" is missing there.
+    EXPECT_EQ(editor.calls, (QStringList{QStringLiteral("window:текст|/p|f.txt|log|modal"),
+                                         QStringLiteral("window:<a/>|/q|a.xml|utf8|act")}));
+}
+
+// At most one flag is set in each round, so a value that lands in another flag's place shows up as
+// the wrong word.
+TEST(OpenXmlEditorWindow, KeepsTheFlagsApart) {
+    RecordingEditor editor;
+    HeldService<Service<РедакторXML>> installed;
+    installed.install(editor);
+    const struct {
+        bool log;
+        bool utf8;
+        int mode;
+        bool act;
+        QString record;
+    } cases[] = {{false, false, 0, false, "window:t|/d|n"},
+                 {true, false, 0, false, "window:t|/d|n|log"},
+                 {false, true, 0, false, "window:t|/d|n|utf8"},
+                 {false, false, 0, true, "window:t|/d|n|act"},
+                 {false, false, 1, false, "window:t|/d|n|modal"}};
+    for (const auto& c : cases) {
+        editor.calls.clear();
+        EXPECT_TRUE(ОткрытьРедакторXML(QStringLiteral("t"), QStringLiteral("/d"), QStringLiteral("n"), c.log,
+                                       c.utf8, c.mode, c.act));
+        EXPECT_EQ(editor.calls, QStringList{c.record});
+    }
 }
 
 // The editor is handed straight to the function under test here, so no editor service has to be
